The coin tests never put the coin mechanism into its busy state, so coins counted then could be lost or credited twice unnoticed. Cover a mechanism that goes busy, then jams, then clears: coins wait, then are credited and booked once.

The header comment promises that coins become credits and bookkeeping exactly once each, and it names re-initialisation and reconnection as the disturbances. A coin mechanism that stops accepting for a while is a third one, and the comment leaves it out. The board reports two such conditions, busy and jam, and `clCoin` has separate error values for them, `ERROR_BUSY` and `ERROR_JAM`. The busy condition is not exercised by any test here, so a mistake in handling it would pass.

The risk lies in how `clCoin` credits coins. It compares the board's counter with the value it saw last time and credits the growth, and its header says the counter cannot be read while the mechanism is jammed or busy. The last seen value therefore has to survive the whole blocked period. A plain busy case would check that once. Going from busy straight to jam without a normal reading in between checks more: the reported error must follow the change, and the change itself must not be taken for a recovery that credits coins early or moves the reference.

I put this in a test of its own, because credits accumulate within one fixture and separate counts are easier to read than running totals. The sequence uses only calls the fixture already relies on: `setCoinCondition`, `Insert` and `Run`. I set each condition before inserting, with no tick between the two, so the board's next answer carries both the condition and the new count. Coin sounds stay out of this test, since they are spaced over many updates and are a separate concern.

With one coin inserted while busy and two more while jammed, the board has counted 3, but `getCoin(0)` must stay 0 through both phases. Once the condition returns to 0, the error must read `ERROR_NONE`, and both the credit and `Booked()` must be 3. A result of 2 would mean the busy coin was lost at the change to jam, and anything above 3 would mean a coin was counted again. I also extend the header comment so that it names the blocked mechanism beside the other two disturbances.

@@ -1,5 +1,6 @@
 // Coins inserted at the emulated I/O board, read by board support tick by tick, become credits and
-// bookkeeping exactly once each, also when the board is re-initialised or reconnects.
+// bookkeeping exactly once each, also when the coin mechanism is busy or jams for a while and when
+// the board is re-initialised or reconnects.
 #include "EmulatedBoard.h"
 
 #include "audio/SNDInterface.h"
@@ -75,6 +76,25 @@
     EXPECT_EQ(coin()->getError(0), clCoin::ERROR_NONE);
     EXPECT_EQ(coin()->getCoin(0), 2);
     EXPECT_EQ(Booked(), 2);
+}
+
+TEST_F(CoinsAtTheBoard, ABusyMechanismThatThenJamsHoldsItsCoinsUntilItClears) {
+    Run(3);
+    m_board.board().setCoinCondition(1, 3);  // busy
+    Insert(1);
+    Run(5);
+    EXPECT_EQ(coin()->getError(0), clCoin::ERROR_BUSY);
+    EXPECT_EQ(coin()->getCoin(0), 0);
+    m_board.board().setCoinCondition(1, 1);  // jammed, with no normal reading in between
+    Insert(2);
+    Run(5);
+    EXPECT_EQ(coin()->getError(0), clCoin::ERROR_JAM);
+    EXPECT_EQ(coin()->getCoin(0), 0);
+    m_board.board().setCoinCondition(1, 0);
+    Run(5);
+    EXPECT_EQ(coin()->getError(0), clCoin::ERROR_NONE);
+    EXPECT_EQ(coin()->getCoin(0), 3);
+    EXPECT_EQ(Booked(), 3);
 }
 
 TEST_F(CoinsAtTheBoard, ReinitialisationNeitherRepeatsNorLosesCoins) {
